In the staff-notation MIDI import, two notes struck together on one pitch both get the first note off of that pitch as their end, even when the second one sounds longer. A neighbouring note can then share a chord with the longer note and be written too long. Each note of a unison should have an end of its own, and the note off for that end should close the voice that holds it. On a grand staff, notes struck together should also stay together when a note of the other staff stands between them. Otherwise the imported note lengths and voices are wrong.

The constructor of `Division` works out an end for every note on by walking the records backwards. `nextOff` keeps one tick per pitch, so a note on takes the nearest note off of its pitch. For a single note that is right. For a unison, where two notes on of one pitch stand at one tick, both read the same slot and both get the first note off, although a second one follows for the second note.

That end matters in two places. `Group` joins neighbouring notes of a chord when their `end` values are equal, and `Take` stores the same value as `voice.end`. The header's contract is that notes ending together form one chord and that a line going on where its last note ended keeps its voice. A wrong end on the second unison note therefore joins it to the wrong neighbour, and probably hides the voice that should carry the next note.

Take notes on for 60, 60 and 64 at tick 0, with notes off for 60 and 64 at 384 and for 60 again at 768. All three ends come out as 384. The comparison in `Group` keeps the two 60s apart because their step is 0, but it joins the second 60 with the 64. When the voices are otherwise empty, the first 60 should land in voice 0 and the pair 60 and 64 in voice 1.

The note off at 384 for pitch 60 then goes to the first busy voice that sounds 60, which is voice 0. The note off for 64 silences 64 in voice 1, but 64 is not the first pitch of that chord and 60 still sounds there, so the column stays open. Only the note off at 768 closes it. The 64 is written twice as long as it was played.

The first part of the solution is to pair the ends properly. I count each note on's place among the notes struck at the same tick on its pitch, 0 for the first. Walking backwards, I keep all the notes off ahead for each pitch instead of only the nearest. The note at place 0 takes the nearest one, the note at place 1 the one after it, and so on. If there are not enough notes off, the end stays `kNoEnd`, which is honest: nothing in the records ends that note.

A note that is alone on its pitch at its tick always has place 0, so its end is what it is today. This includes a note struck again before its note off: it still takes the next note off of the pitch, even though `Release` cuts it short earlier. I leave that alone on purpose. Using the second strike as the end would split chords that are joined today, and that is a different question from how a unison is paired.

Correct ends alone would turn the example into three voices: 60 ending at 384, 60 ending at 768 and 64 ending at 384. The first 60 and the 64 end together, but they are not neighbours, and `Group` only joins neighbours. The two notes of a unison share a pitch, so it does not matter which of them takes which end. `SettleUnisons` therefore looks at each adjacent pair on one pitch and exchanges the two ends when more notes beside the pair then stay with it. In the example the ends become 768, 384 and 384, and the second 60 forms a chord with the 64.

For this I turn the lambda in `Group` into a member, `Together`, so that the grouping and the exchange use the same rule, including the step limit and the monophonic flag. The alternative of letting `Group` search the whole chord for equal ends would change how chords without any unison are divided, and nothing calls for that. When an exchange gains nothing it is undone, so the earlier end stays on the earlier note.

The notes off have to follow the same pairing. Today `SoundingIn` returns the first busy voice with the pitch, which only works if the shorter note happens to be in the lower voice. In the example the shorter 60 is in voice 1 and the longer in voice 0, so that rule would close the wrong one. `Voice::sounding` therefore keeps each note's end next to its pitch, and `FirstToEnd` picks the note of that pitch with the earliest end. A note without an end counts as last, and equal ends go to the first voice, as now.

With that, the first note off for 60 at 384 closes voice 1, so 60 and 64 are both written to 384, and the note off at 768 closes voice 0. I prefer the earliest end over an exact match with the note off's tick. `Silence` also serves a pitch that is struck again, where no note off exists to match, and an exact match would find nothing there.

The second weakness lies in `Chord`. Its loop stops at the first note on that the pass does not take. The import divides a grand staff in two passes, one per pitch range, so in the lower pass the order 60, 72, 60 at one tick gives two chords. Before the second one is assigned, `Release` runs for pitch 60 and silences the first 60 at the very tick where it was struck. The order 60, 72, 48 likewise leaves 60 and 48 no chance to be grouped, even when they end together.

The places I count cover the whole tick, so `Chord` has to gather the whole tick as well; otherwise the second 60 would have an end that no longer fits how it is treated. The loop now runs over all notes on at the tick and collects those the pass takes. The index it returns may lie beyond notes of the other staff, and those have nothing to do in this pass. When the chord's notes stand next to each other in the records, the collected chord is the same as before.

The extra work stays small. Counting the places is one more walk over the records with two arrays indexed by pitch. I avoid scanning back from each note on, because a file with very many notes at one tick would make that quadratic. `SettleUnisons` makes a single pass over the chord.

Tests should pin the 60, 60, 64 case with its two lists: `on 60@0` closed at 768 in the first voice, and `on 60@0 on 64@0` closed at 384 in the second. A unison of lengths 384 and 768 followed by 62 at 768 is a good second case, because the longer note's voice now carries an end of 768 and should take the 62. For the grand staff, 60, 72, 48 in the lower pass with 60 and 48 ending together should give one voice. A unison whose notes end together should keep its present result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace MidiImport;
@@ -28,11 +29,22 @@
 constexpr int kLowestMiddlePitch = 57;
 constexpr int kLowestTreblePitch = 64;
 
+struct SoundingNote {
+    int pitch = 0;
+    qint64 end = kNoEnd;
+
+    // A note without a note off ends last.
+    bool EndsBefore(const SoundingNote& other) const
+    {
+        return end != kNoEnd && (other.end == kNoEnd || end < other.end);
+    }
+};
+
 struct Voice {
     bool busy = false;
     // The notes of its last chord, first note first, and those of them still sounding.
     std::vector<int> pitches;
-    std::vector<int> sounding;
+    std::vector<SoundingNote> sounding;
     qint64 end = kNoEnd;
     qint64 start = kNoEnd;
     // The voice's list holds no note off for its last chord yet: its column is still open.
@@ -55,14 +67,30 @@
     Division(const MidiEventList& records, const MidiImportVoices::Pass& pass, MidiImportVoices& out)
         : m_records(records), m_pass(pass), m_out(out), m_ends(records.size(), kNoEnd)
     {
-        std::array<qint64, kPitches> nextOff;
-        nextOff.fill(kNoEnd);
+        // The place of each note on among those struck at its tick on its pitch: 0 for the first.
+        std::vector<size_t> places(records.size(), 0);
+        std::array<qint64, kPitches> lastTick;
+        lastTick.fill(kNoEnd);
+        std::array<size_t, kPitches> lastPlace{};
+        for (size_t i = 0; i < records.size(); ++i) {
+            const MidiEventRecord& r = records[i];
+            if (!IsNoteOn(r))
+                continue;
+            const size_t pitch = size_t(r.data1 & 0x7F);
+            places[i] = lastTick[pitch] == r.tick ? lastPlace[pitch] + 1 : 0;
+            lastTick[pitch] = r.tick;
+            lastPlace[pitch] = places[i];
+        }
+        // The notes off ahead on each pitch, the nearest one last: the notes of a unison take one
+        // each, in their order.
+        std::array<std::vector<qint64>, kPitches> offsAhead;
         for (size_t i = records.size(); i-- > 0;) {
             const MidiEventRecord& r = records[i];
+            std::vector<qint64>& offs = offsAhead[size_t(r.data1 & 0x7F)];
             if (IsNoteOff(r))
-                nextOff[r.data1 & 0x7F] = r.tick;
-            else if (IsNoteOn(r))
-                m_ends[i] = nextOff[r.data1 & 0x7F];
+                offs.push_back(r.tick);
+            else if (IsNoteOn(r) && places[i] < offs.size())
+                m_ends[i] = offs[offs.size() - 1 - places[i]];
         }
     }
 
@@ -89,15 +117,17 @@
 
 private:
     // Collects the chord that begins at record `first` and gives its notes their voices; the
-    // index after the chord.
+    // index after the notes struck with it. Notes that the pass leaves to the other staff do not
+    // part the chord.
     size_t Chord(size_t first)
     {
         const qint32 tick = m_records[first].tick;
         m_chord.clear();
         size_t k = first;
-        for (; k < m_records.size() && IsNoteOn(m_records[k]) && m_records[k].tick == tick && m_pass.Takes(m_records[k].data1);
-             ++k)
-            m_chord.push_back({k, m_records[k].data1, m_ends[k]});
+        for (; k < m_records.size() && IsNoteOn(m_records[k]) && m_records[k].tick == tick; ++k) {
+            if (m_pass.Takes(m_records[k].data1))
+                m_chord.push_back({k, m_records[k].data1, m_ends[k]});
+        }
         for (const ChordNote& note : m_chord)
             Release(note.pitch, tick);
         Group();
@@ -106,20 +136,46 @@
         return k;
     }
 
+    // Whether two neighbours of the chord may share a column. A unison (two courses struck on one
+    // pitch) is two notes: one column holds only one of them.
+    bool Together(size_t a, size_t b) const
+    {
+        const int step = std::abs(m_chord[a].pitch - m_chord[b].pitch);
+        return m_chord[a].end == m_chord[b].end && step != 0 && (m_pass.monophonic || step <= kWidestChordStep);
+    }
+
+    // How many of the notes beside the unison k, k + 1 stay together with it.
+    int JoinedToUnison(size_t k) const
+    {
+        return int(k > 0 && Together(k - 1, k)) + int(k + 2 < m_chord.size() && Together(k + 1, k + 2));
+    }
+
+    // Either note of a unison may be the one that ends first: the two exchange their ends where
+    // more of the notes beside them then stay with them.
+    void SettleUnisons()
+    {
+        for (size_t k = 0; k + 1 < m_chord.size(); ++k) {
+            ChordNote& a = m_chord[k];
+            ChordNote& b = m_chord[k + 1];
+            if (a.pitch != b.pitch || a.end == b.end)
+                continue;
+            const int joined = JoinedToUnison(k);
+            std::swap(a.end, b.end);
+            if (JoinedToUnison(k) <= joined)
+                std::swap(a.end, b.end);
+        }
+    }
+
     void Group()
     {
-        // A unison (two courses struck on one pitch) is two notes: one column holds only one of them.
-        auto together = [this](size_t a, size_t b) {
-            const int step = std::abs(m_chord[a].pitch - m_chord[b].pitch);
-            return m_chord[a].end == m_chord[b].end && step != 0 && (m_pass.monophonic || step <= kWidestChordStep);
-        };
+        SettleUnisons();
         int groups = 0;
         int size = 0;
         for (size_t k = 0; k < m_chord.size(); ++k) {
-            if (k > 0 && size < kMostChordNotes && together(k - 1, k)) {
+            if (k > 0 && size < kMostChordNotes && Together(k - 1, k)) {
                 m_chord[k].group = m_chord[k - 1].group;
                 ++size;
-            } else if (k + 1 < m_chord.size() && together(k, k + 1)) {
+            } else if (k + 1 < m_chord.size() && Together(k, k + 1)) {
                 m_chord[k].group = ++groups;
                 size = 1;
             }
@@ -257,7 +313,7 @@
             list.push_back(m_records[m_lyric->record]);
         list.push_back(m_records[note.record]);
         voice.pitches.push_back(note.pitch);
-        voice.sounding.push_back(note.pitch);
+        voice.sounding.push_back({note.pitch, note.end});
         voice.end = note.end;
         voice.open = true;
         voice.status = m_records[note.record].status;
@@ -278,32 +334,39 @@
         voice.open = false;
     }
 
-    // The first busy voice in which the pitch sounds; none.
-    Voice* SoundingIn(int pitch, int* index)
-    {
+    // Of the notes sounding on the pitch the one that ends first, in the first voice where several
+    // end together: its voice and its index among the notes sounding there; none.
+    std::optional<Pair> FirstToEnd(int pitch) const
+    {
+        std::optional<Pair> first;
         for (int v = 0; v < m_out.used; ++v) {
-            Voice& voice = m_voices[size_t(v)];
-            if (voice.busy && std::find(voice.sounding.begin(), voice.sounding.end(), pitch) != voice.sounding.end()) {
-                *index = v;
-                return &voice;
-            }
-        }
-        return nullptr;
-    }
-
-    // The pitch stops sounding in the voice that sounds it. The chord's column ends when its first
-    // note ends or when nothing of it sounds any longer, so that the voice's next notes begin a
-    // column of their own.
+            const Voice& voice = m_voices[size_t(v)];
+            if (!voice.busy)
+                continue;
+            for (size_t n = 0; n < voice.sounding.size(); ++n) {
+                const SoundingNote& note = voice.sounding[n];
+                if (note.pitch != pitch)
+                    continue;
+                if (!first || note.EndsBefore(m_voices[size_t(first->voice)].sounding[first->note]))
+                    first = Pair{v, n};
+            }
+        }
+        return first;
+    }
+
+    // One note of the pitch stops sounding: of a unison the one that ends first. The chord's column
+    // ends when its first note ends or when nothing of it sounds any longer, so that the voice's
+    // next notes begin a column of their own.
     void Silence(int pitch, qint32 tick, const MidiEventRecord* noteOff)
     {
-        int v = 0;
-        Voice* voice = SoundingIn(pitch, &v);
-        if (!voice)
+        const std::optional<Pair> ending = FirstToEnd(pitch);
+        if (!ending)
             return;
-        voice->sounding.erase(std::find(voice->sounding.begin(), voice->sounding.end(), pitch));
-        voice->busy = !voice->sounding.empty();
-        if (voice->pitches.front() == pitch || !voice->busy)
-            Close(v, tick, noteOff);
+        Voice& voice = m_voices[size_t(ending->voice)];
+        voice.sounding.erase(voice.sounding.begin() + qsizetype(ending->note));
+        voice.busy = !voice.sounding.empty();
+        if (voice.pitches.front() == pitch || !voice.busy)
+            Close(ending->voice, tick, noteOff);
     }
 
     // A note struck again while it still sounds has lost its note off: it ends where it is struck
